The Salsa20 stream removes the encryption from protected values one byte at a time, and for every byte it checks and advances its position in the current keystream block. That bookkeeping is wasted on long values, because a block serves up to 64 bytes in a row. Please let Salsa20 work through long stretches of data in larger steps, so that databases with big protected values spend less work on import. The decrypted bytes must stay exactly as they are today, including when a value starts or ends in the middle of a block.

KdbxSalsa20::apply is a single loop over the data. For each byte it compares m_used with 64, calls nextBlock if the block is used up, XORs one byte of m_block into data[i] and increments m_used. The result is correct, but the check can only succeed once in 64 bytes, and the member is read and written for every byte. Because data is a char pointer, the compiler must also assume that writing through it can change m_used or m_block. That probably stops it from keeping the position in a register or combining several bytes into one operation.

The need follows from how the keystream is used. Between two calls to nextBlock, the bytes of m_block are fixed and are consumed in order. The loop can therefore decide once how many bytes the current block can serve, XOR them all together, and move m_used forward by that count. The number of blocks computed stays the same, so the saving is only in the XOR and its bookkeeping. I expect it to matter for long values and to be negligible for a short password.

I settle on one loop whose pass handles a run: the smaller of the remaining size and 64 - m_used. An obvious alternative is a fast path for complete blocks, with the old byte loop before and after it. That needs three phases, and each one has to keep m_used right at its borders. A run covers a partly used block, a full block and a short tail with the same lines. It also keeps the order of the check: nextBlock is called only when another byte is really needed, so a call that ends exactly on a block border leaves m_used at 64, as it does now.

The XOR itself goes into a small function next to quarter, which takes eight bytes at a time and finishes the remainder singly. I load and store the words with std::memcpy instead of casting the pointers to uint64_t. A run may begin at any offset in the block and at any address in the caller's buffer, so a cast could produce a misaligned access and would break the aliasing rules. Byte order does not matter, because both words are loaded the same way and XOR carries nothing from one byte to the next. The file already includes cstring, so the only new header is algorithm, for std::min.

Take 100 bytes on a fresh stream, where m_used is 64. Today the loop runs 100 times and calls nextBlock at i equal to 0 and at i equal to 64, and it ends with m_used at 36. With runs, the loop makes two passes. The first takes 64 bytes as eight words, and the second takes 36 bytes as four words and four single bytes. It also ends with m_used at 36, after the same two blocks.

The comment above apply already gives the harder case, calls of 10 and then 60 bytes. The first call is a run of 10, which is one word and two single bytes. The second call takes the 54 bytes left in the block, as six words and six single bytes, and then fetches a new block for a run of 6, which is too short for a word. Today the same bytes are paired with the same keystream positions, and m_used is 6 at the end in both versions.

A size of 0 still leaves the data and the position untouched, because the loop does not start. The run never exceeds 64, so converting it to int is safe, while the remaining size stays a qsizetype. The new loop relies on nextBlock setting m_used back to 0. The present loop must rely on that too, since it indexes m_block with m_used straight after the call. Neither the signature of apply nor the members change, so the tests that call it directly need no adjustment.

A test should pin that splitting the input does not matter. Decrypting 200 bytes in one call should equal decrypting them in pieces of 1, 7, 8, 9, 63, 64 and 48 bytes, because these lengths fall on both sides of the word size and the block size. A fixed keystream should be compared as well, since a mistake common to both ways of calling would cancel out in the first check. The comment at the top of the file should also say how the Salsa20 keystream now reaches the data.

@@ -3,7 +3,8 @@
  * chooses by id. The two cipher streams hash the database's key into their own key and then keep a
  * running keystream position, so a decrypt call goes on where the previous one stopped, even in
  * the middle of a block. ChaCha20 comes from OpenSSL, while Salsa20 is computed here block by
- * block. Both XOR the data with the keystream, so a value keeps its length.
+ * block, and its keystream goes into the data in eight-byte words, with single bytes for the rest.
+ * Both XOR the data with the keystream, so a value keeps its length.
  */
 #include "services/import_export/kdbx/kdbx_protected_stream.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvan {
@@ -36,6 +38,25 @@
     c ^= rotl(b + a, 9);
     d ^= rotl(c + b, 13);
     a ^= rotl(d + c, 18);
+}
+
+// XORs size keystream bytes into data, eight at a time and the remainder singly. Neither pointer
+// need be aligned, as memcpy does the loads and stores. Both words are loaded in the same byte
+// order and XOR carries nothing between bytes, so the result is the same on every machine.
+void xorKeystream(char* data, const uint8_t* keystream, int size)
+{
+    int i = 0;
+    for (; i + 8 <= size; i += 8) {
+        uint64_t d = 0;
+        uint64_t k = 0;
+        std::memcpy(&d, data + i, sizeof d);
+        std::memcpy(&k, keystream + i, sizeof k);
+        d ^= k;
+        std::memcpy(data + i, &d, sizeof d);
+    }
+    for (; i < size; ++i) {
+        data[i] = char(uint8_t(data[i]) ^ keystream[i]);
+    }
 }
 
 class PlainStream final : public KdbxProtectedStream {
@@ -165,14 +186,19 @@
 
 // m_used counts the bytes taken from m_block, and 64 means none are left, which is also how it
 // starts. Calls of 10 and then 60 bytes use bytes 0 to 9, then 10 to 63 and the first 6 of the
-// next block.
+// next block. Each pass of the loop takes one run: all that the block has left, or fewer bytes
+// where the data ends first. A new block is computed only once a byte of it is needed.
 void KdbxSalsa20::apply(char* data, qsizetype size)
 {
-    for (qsizetype i = 0; i < size; ++i) {
+    while (size > 0) {
         if (m_used == 64) {
             nextBlock();
         }
-        data[i] = char(uint8_t(data[i]) ^ m_block[m_used++]);
+        const int run = int(std::min<qsizetype>(size, 64 - m_used));
+        xorKeystream(data, m_block.data() + m_used, run);
+        m_used += run;
+        data += run;
+        size -= run;
     }
 }
 
